A Ctrl press on a slide switch picks the position under the pointer, even when the listener knows a default for the control. Ctrl+click should return the switch to that default as one complete host edit, and moving before the release must not disturb it.

In OnLButtonDown, modifiers go to OrvListenerTookPress and play no further part here. Once the listener declines the press, Ctrl is ignored: the switch takes capture, begins an edit and reports the position under the pointer. COrvControlListener already has GetControlDefaultValue for Ctrl+click, but this press never asks for it.

The toolkit offers OrvRestoreDefaultOnCtrl, which calls SetValue on the control and tells the listener nothing more. That does not suit a slide switch, which reports the position and leaves it to the listener to change its parameter and set the value back. With the helper, the shown frame could move while the parameter stays behind, unless the listener writes it while answering the default query. I therefore report the default through OnControlValueChanged, between OnControlBeginEdit and OnControlEndEdit. I also avoid capture for this press: moves under capture pick again, so a small movement before the release would replace the default with the position under the pointer. Without capture there is no OnCaptureLost to close the edit, so the branch closes it itself.

Take three positions, m_nMax 2, m_nValue 2, a listener default of 1, and a Ctrl press over position 0. Today the listener hears a begin and the value 0, and the end waits for capture loss. With the new branch it hears begin, 1, end before the press returns. A default of 7 is clamped to 2, which equals m_nValue, so only begin and end are sent.

When GetControlDefaultValue answers false, as the base listener does, a Ctrl press continues into the ordinary pick. The listener still gets the first look at the press, and the toolkit's key focus is still dropped. A test should pin down the order of the three calls, that capture is not taken, that a following move reports nothing, that an out-of-range default is clamped, and that Ctrl without a default still picks by pointer. The file's opening comment also needs to mention this exception, because it says that a press takes capture.

@@ -2,7 +2,9 @@
  * Implements vertical and horizontal slide switches. Create sizes the strip with its positions
  * along the switch's axis, and PickPosition turns a pointer coordinate into a position. A press
  * takes capture, begins the listener's edit and reports a pick, and moves under capture report
- * again only when the pick differs from the value. Capture loss ends the edit. Draw paints the
+ * again only when the pick differs from the value. Capture loss ends the edit. A Ctrl press for
+ * which the listener gives a default reports that default instead, as a whole edit of its own
+ * without capture. Draw paints the
  * background and the frame for the value, held within the positions.
  */
 #include "toolkit/controls/COrvCtrlSlideSwitch.h"
@@ -56,6 +58,19 @@
     if (OrvListenerTookPress(this, mouse, x, y, modifiers))
         return true;
     OrvKillToolkitKeyFocus();
+    int32_t defaultValue = 0;
+    if ((modifiers & kModifierCtrl) != 0 && m_pListener != nullptr &&
+        m_pListener->GetControlDefaultValue(this, &defaultValue))
+    {
+        // No capture here: a move before the release would pick the position under the pointer
+        // over the default. The edit is therefore closed at once.
+        const int32_t v = OrvClampValue(double(defaultValue), 0, m_nMax);
+        m_pListener->OnControlBeginEdit(this);
+        if (v != m_nValue)
+            m_pListener->OnControlValueChanged(this, v);
+        m_pListener->OnControlEndEdit(this);
+        return true;
+    }
     m_press = OrvPoint{x, y};
     // Capture is taken before the edit begins, so the edit is always closed later by
     // OnCaptureLost.
